The on/off parameter setters are each tested with one value only: the forward soft-limit enable only with true, the reverse one only with false, and so on. A setter that ignored its argument and always sent the tested value would still pass, so a feature that can never be switched off, or never on, would go unnoticed. The supply and stator current-limit configurations have the same gap in their enable field. I want each of these checked both enabled and disabled, with the exact frames for both, and a failure should show which value was passed to an on/off setter.

The tables compare whole set frames, which is a strong check for numeric parameters. For a setter whose only real input is a bool it is weaker than it looks, because each of those setters appears in exactly one row with one literal. The row proves that the setter sends the right parameter, ordinal and value for that literal. It says nothing about whether the argument reached the frame at all.

ConfigForwardSoftLimitEnable shows this well. Its row passes true and expects P(342, 1). Suppose the setter ignores enable and always sends 1. The row still receives parameter 342 with value 1 and passes. With both values checked, the call with false expects P(342, 0), receives P(342, 1) and fails. An inverted setter is already caught today, so the constant is the fault that slips through.

The comment in the soft-limit test half admits this. It says that the rows mix true and false, so that a constant would be caught in at least one of the two directions. That holds only if both directions share the same faulty constant. Forward stuck at 1 and reverse stuck at 0 both match their present rows. The three clear-on-event settings and the two loss settings next to them have one row each as well, so the same reasoning applies to them.

The same pattern occurs in two other tables. ConfigFeedbackNotContinuous is called only with true and ConfigRemoteSensorClosedLoopDisableNeutralOnLOS only with false. ConfigSupplyCurrentLimitEnable gets true and ConfigStatorCurrentLimitEnable gets false. Together with the seven in the soft-limit test that makes eleven setters, and they all have the same signature: a bool followed by the timeout.

The simplest remedy would be eleven more rows with the opposite literal. I decide against it because it leaves the weakness in the format: the next on/off setter can again arrive with one row, and nothing in the table shows that its partner is missing. It also writes the value twice per row, once in the call and once in the expected frame, although the second follows directly from the first.

Instead I give switches a row type of their own, SwitchCase, which has no place for a value. It holds the description, the setter, the parameter number and the ordinal. CheckSwitches supplies true and false itself and derives the expected value as 1 or 0. A switch row therefore cannot cover only one of the two values. The expected result is 0 in both cases, as it is in the present rows for these setters.

For the setter I use a pointer to member function rather than a lambda. All eleven share the signature ErrorCode(bool, int), so one alias, SwitchSetter, covers them, and a row fits on one line. A lambda taking the bool would also work, but it could drop or fix that bool inside the table, which is exactly the kind of mistake these checks are meant to expose. If a setter with a different signature is put into such a table, the compiler rejects it.

CheckSwitches should not repeat the comparison logic. It builds an ordinary SetterCase for each of the two calls and passes it to Check. Each call is therefore compared in its return value, its stored last error and its list of recorded frames. Because that list is compared as a whole, a setter that sends a second, unexpected frame for one of the values fails too.

A failure has to say which call went wrong. Check traces only c.what, and that text is now the same for both values. I therefore open a SCOPED_TRACE with the value around each call to Check, so the message carries both the setting and whether enable is true or false. The lambda in the row captures the switch and the value by reference, which is safe because Check runs the call before the loop moves on.

The ordinal needs some care. For most switches it is 0, so SwitchCase defaults it to 0. The two current-limit enables share parameter 363, and only the ordinal separates them: 0 for supply and 1 for stator. I write both ordinals out in that table, although the supply one equals the default, because there the ordinal is the whole difference between the two rows.

The current-limit configurations do not fit SwitchCase, because they take a struct and send four frames. Their enable field has the same gap, though: the supply row is enabled and the stator row is disabled. A ConfigStatorCurrentLimit that always sent 0 in parameter 363 would pass today. I add the missing counterpart of each with unchanged numbers, so that only the enable differs from the existing row. The enabled stator limit {true, 10.0, 15.5, 1.25} must then end in P(363, 1, 1) instead of P(363, 0, 1).

For the disabled supply limit I expect all four frames, with 0 in parameter 363 at the end. The existing stator row already shows that a disabled limit still sends its numbers, and the two limits use the same four parameters in the same order. The supply setter probably shares that path with the stator one. If it skipped the numbers when disabled, the new row would reveal it.

The present switch rows move into the new tables, and no check is lost, because each old pair of value and frame is one of the two calls that CheckSwitches makes. The numeric rows keep their calls and expected frames. The comment about mixing true and false in the soft-limit test has to go, since it justifies an arrangement that no longer exists. In its place I note that the threshold rows use one negative and one positive number, which is what they do prove.

What the tests pin down afterwards is simple: for each of the eleven switches, true sends exactly one frame with value 1 and false exactly one frame with value 0, both with the right parameter and ordinal and both returning 0. For the two limit structs, the enable field decides the last of four frames and leaves the other three as they are. The timeout stays 0 in all these calls, as in the present rows, so this work does not touch waiting for an echo.

@@ -33,6 +33,23 @@
 
 // One set frame: parameter, value, ordinal.
 Frame P(int param, int32_t value, int ordinal = 0) { return ParamSetBytes(param, value, ordinal); }
+
+// The signature shared by the setters whose only input besides the timeout is a switch.
+using SwitchSetter = ErrorCode (ll::MotController_LowLevel::*)(bool enable, int timeoutMs);
+
+// One row of a switch table: an on/off setter and where its value goes in the set frame. The value
+// and the result are not part of the row, because they follow the same rule for every switch: true
+// sends 1, false sends 0, and both return 0.
+struct SwitchCase {
+    const char* what;
+    // A member pointer rather than a lambda, so that the row has no bool of its own. CheckSwitches
+    // supplies both values, and no row can cover only one of them.
+    SwitchSetter setter;
+    int param;
+    // 0 for most switches. The supply and stator current limits share a parameter and are told
+    // apart by this number.
+    int ordinal = 0;
+};
 
 // Each test gets a new device object from the fixture, but the rows of one table share it. Check
 // therefore has to separate the rows itself, by emptying the recorder and overwriting the last
@@ -58,6 +75,23 @@
             EXPECT_EQ(TakeParamSets(), c.frames);
         }
     }
+
+    // Calls each setter with true and then with false, and takes both calls through Check. One
+    // value alone would not do: a setter that ignored its argument and always sent that value
+    // would pass.
+    void CheckSwitches(const std::vector<SwitchCase>& switches) {
+        for (const SwitchCase& s : switches) {
+            for (const bool enable : {true, false}) {
+                // Check names the setting; this adds which of its two calls failed.
+                SCOPED_TRACE(enable ? "enable = true" : "enable = false");
+                const SetterCase row{s.what,
+                                     [&](auto& d) { return (d.*s.setter)(enable, 0); },
+                                     0,
+                                     {P(s.param, enable ? 1 : 0, s.ordinal)}};
+                Check({row});
+            }
+        }
+    }
 };
 
 // timeoutMs 0 everywhere: each set goes out once and nobody waits for an echo.
@@ -125,13 +159,14 @@
         {"analog position", [](auto& d) { return d.SetAnalogPosition(-7, 0); }, 0, {P(400, -7)}},
         {"quadrature position", [](auto& d) { return d.SetQuadraturePosition(8, 0); }, 0, {P(401, 8)}},
         {"pulse-width position", [](auto& d) { return d.SetPulseWidthPosition(9, 0); }, 0, {P(402, 9)}},
-        {"not continuous", [](auto& d) { return d.ConfigFeedbackNotContinuous(true, 0); }, 0, {P(332, 1)}},
-        {"remote loss",
-         [](auto& d) { return d.ConfigRemoteSensorClosedLoopDisableNeutralOnLOS(false, 0); },
-         0,
-         {P(336, 0)}},
         {"edges per rotation", [](auto& d) { return d.ConfigPulseWidthPeriod_EdgesPerRot(4, 0); }, 0, {P(430, 4)}},
         {"filter window", [](auto& d) { return d.ConfigPulseWidthPeriod_FilterWindowSz(2, 0); }, 0, {P(431, 2)}},
+    });
+    // The two feedback settings that are plain switches. Neither takes a loop index, so both go out
+    // with ordinal 0.
+    CheckSwitches({
+        {"not continuous", &ll::MotController_LowLevel::ConfigFeedbackNotContinuous, 332},
+        {"remote loss", &ll::MotController_LowLevel::ConfigRemoteSensorClosedLoopDisableNeutralOnLOS, 336},
     });
 }
 
@@ -182,18 +217,22 @@
 // and reverse settings have separate parameter numbers here, unlike the limit-switch sources,
 // which share numbers and differ by ordinal.
 TEST_F(ConfigSetters, SoftLimitsAndLimitBehaviour) {
-    // The rows mix true and false, so a setter that ignored its argument and sent a constant would
-    // be caught in at least one of the two directions for the soft-limit enables.
+    // One negative and one positive threshold, each with the sign that is unusual for its
+    // direction: the setters do not judge whether a threshold makes sense.
     Check({
         {"forward threshold", [](auto& d) { return d.ConfigForwardSoftLimitThreshold(-500, 0); }, 0, {P(340, -500)}},
         {"reverse threshold", [](auto& d) { return d.ConfigReverseSoftLimitThreshold(800, 0); }, 0, {P(341, 800)}},
-        {"forward enable", [](auto& d) { return d.ConfigForwardSoftLimitEnable(true, 0); }, 0, {P(342, 1)}},
-        {"reverse enable", [](auto& d) { return d.ConfigReverseSoftLimitEnable(false, 0); }, 0, {P(343, 0)}},
-        {"clear on forward limit", [](auto& d) { return d.ConfigClearPositionOnLimitF(true, 0); }, 0, {P(320, 1)}},
-        {"clear on reverse limit", [](auto& d) { return d.ConfigClearPositionOnLimitR(true, 0); }, 0, {P(321, 1)}},
-        {"clear on index", [](auto& d) { return d.ConfigClearPositionOnQuadIdx(false, 0); }, 0, {P(322, 0)}},
-        {"limit switch loss", [](auto& d) { return d.ConfigLimitSwitchDisableNeutralOnLOS(true, 0); }, 0, {P(423, 1)}},
-        {"soft limit loss", [](auto& d) { return d.ConfigSoftLimitDisableNeutralOnLOS(true, 0); }, 0, {P(425, 1)}},
+    });
+    // Neighbouring switches differ in nothing but the parameter number, so a setter copied from the
+    // one beside it and left with the old number fails its row here.
+    CheckSwitches({
+        {"forward enable", &ll::MotController_LowLevel::ConfigForwardSoftLimitEnable, 342},
+        {"reverse enable", &ll::MotController_LowLevel::ConfigReverseSoftLimitEnable, 343},
+        {"clear on forward limit", &ll::MotController_LowLevel::ConfigClearPositionOnLimitF, 320},
+        {"clear on reverse limit", &ll::MotController_LowLevel::ConfigClearPositionOnLimitR, 321},
+        {"clear on index", &ll::MotController_LowLevel::ConfigClearPositionOnQuadIdx, 322},
+        {"limit switch loss", &ll::MotController_LowLevel::ConfigLimitSwitchDisableNeutralOnLOS, 423},
+        {"soft limit loss", &ll::MotController_LowLevel::ConfigSoftLimitDisableNeutralOnLOS, 425},
     });
 }
 
@@ -214,6 +253,11 @@
          [&](auto& d) { return d.ConfigSupplyCurrentLimit(config, 0); },
          0,
          {P(360, 40, 0), P(364, 500, 0), P(362, 60, 0), P(363, 1, 0)}},
+        // The numbers of the row above with the enable off: only the last frame may differ.
+        {"supply limit, disabled",
+         [](auto& d) { return d.ConfigSupplyCurrentLimit({false, 40.9, 60.0, 0.5}, 0); },
+         0,
+         {P(360, 40, 0), P(364, 500, 0), P(362, 60, 0), P(363, 0, 0)}},
         {"stator limit",
          [](auto& d) {
              // Here the enable is false, yet all four frames are expected: a disabled limit still
@@ -222,8 +266,17 @@
          },
          0,
          {P(360, 10, 1), P(364, 1250, 1), P(362, 15, 1), P(363, 0, 1)}},
-        {"supply enable", [](auto& d) { return d.ConfigSupplyCurrentLimitEnable(true, 0); }, 0, {P(363, 1, 0)}},
-        {"stator enable", [](auto& d) { return d.ConfigStatorCurrentLimitEnable(false, 0); }, 0, {P(363, 0, 1)}},
+        // And the stator numbers with the enable on.
+        {"stator limit, enabled",
+         [](auto& d) { return d.ConfigStatorCurrentLimit({true, 10.0, 15.5, 1.25}, 0); },
+         0,
+         {P(360, 10, 1), P(364, 1250, 1), P(362, 15, 1), P(363, 1, 1)}},
+    });
+    // The enables on their own send parameter 363 and none of the numbers. Both ordinals are
+    // written out, as they are the whole difference between the two rows.
+    CheckSwitches({
+        {"supply enable", &ll::MotController_LowLevel::ConfigSupplyCurrentLimitEnable, 363, 0},
+        {"stator enable", &ll::MotController_LowLevel::ConfigStatorCurrentLimitEnable, 363, 1},
     });
 }
 
